The window loop goes idle a frame too early when a frame's effect only appears in the next one. Scrolling a list from code, adding rows below its visible part, opening a popup after the place that draws it, or resting the pointer on an item that asks for another cursor shape can leave the drawing unchanged. The loop then waits, and the window stays stale until some unrelated event arrives. In these cases the loop should draw the follow-up frame at once. It should still go idle once nothing is held over, and clipped child windows must not keep it awake.

After each frame, `after_frame` has to tell the pacer whether another frame is worth drawing. It passes `changed`, which is true when the digest of the draw data differs from `last_digest_` or when `toolkit_settling` says so. The pacer draws at once while frames keep changing and otherwise blocks until input or a wake-up. A wrong "no" here is therefore visible: the window shows an out-of-date picture for as long as nothing else happens.

The digest covers only what this frame drew. Immediate-mode code often records a request that ImGui applies in the next frame, and such a request leaves no trace in the vertices. `toolkit_settling` exists for exactly this situation, but today it knows one case only: an active top-level window that is hidden, or has hidden frames left. Anything else ImGui carries over goes unnoticed.

Scrolling is the clearest case. `SetScrollY` stores a value in `ScrollTarget`, and the next `Begin` of the window moves `Scroll` there and resets the target to `FLT_MAX`. Take a list with `Scroll.y` at 0, `ScrollMax.y` at 900 and a request for 300 made while its rows are drawn. This frame still draws the rows from offset 0, so its digest can equal the previous one, no window is hidden, and `changed` is false. With the new check, 300 is compared with the current 0, the frame counts as settling, and the next frame draws the list at 300.

The content size lags in the same way. `Begin` derives `ContentSize` from the cursor range of the previous frame, so rows added below the visible part change the scrollbar one frame later. If `ContentSize.y` is 2000 and this frame laid out 2018, the present code sees nothing when the new row is clipped. Working out the next content size from `DC.CursorMaxPos` and `DC.CursorStartPos` gives 2018, which differs from 2000, so one more frame follows. In that frame both values are 2018 and the check is quiet again.

A popup opened after the code that would begin it is the third case. Its entry sits in `OpenPopupStack` with no `Window`, and nothing of it is drawn yet. An entry could also stay there without a window if the application never begins that popup, and it would then count as unfinished work in every frame. I therefore accept only entries whose `OpenFrameCount` is the current `FrameCount`: the frame that opened the popup gets a successor, while an abandoned entry does not.

The pointer shape is different because it is not part of the toolkit's layout at all. A frame asks for a shape through ImGui, and the platform backend sets it at the start of the following frame. The `start` callback runs the backends' NewFrame, so this order applies here. Moving from plain background onto a text field may draw nothing new while the requested shape goes from arrow to text beam. The present digest is then equal, and the arrow stays on screen.

For the shape I want a comparison with the previous frame, not a yes-or-no test on the current state, since a text beam can stay requested for minutes. Mixing it into the value kept in `last_digest_` does that without new state. When the request changes from arrow to text beam, the combined digest differs once and the next frame applies the shape. That frame asks for the text beam again, so the digest matches and the loop can rest. I leave `draw_digest` itself alone, because it is a digest of the draw data and its callers should keep getting just that.

A simpler remedy would be to draw one extra frame after every wake-up regardless. That would repeat work after each pointer move, and it would give up the benefit of comparing digests. The carried-over state is readable through `imgui_internal.h`, which the code already uses to read window internals, so asking ImGui directly is more precise. The price is a dependence on more internal fields of this ImGui version, which an upgrade has to check.

The scroll check needs some care, because a view may request its current offset in every frame. When there is neither a centre ratio nor edge snapping, the target is the offset itself. I can then truncate it, limit it to the range from 0 to `ScrollMax` and compare it with `Scroll`. With `Scroll.y` at 300, another request for 300 gives false. For centred or snapped targets I do not copy ImGui's arithmetic and simply treat the request as unfinished. A view that centres a row in every frame thus draws some extra frames after an event, up to the pacer's limit of `kMaxSettleFrames`. An axis whose `ScrollMax` is 0 cannot move, so its requests are ignored.

Hidden windows must keep their present treatment. A hidden top-level window still answers true at once. A child clipped out of its parent stays hidden in every frame, so it must not count as unfinished work. Its layout is no help either, because a window that skips its items does not move the cursor and would seem to have lost its content. I therefore pass over hidden children, and also collapsed windows and those with `SkipItems` set, before looking at scroll or content. Visible child windows do take part, which matters because a scrolling list is usually a child window.

`ContentSizeExplicit` has to be respected as well. When a caller fixes the content size on an axis, ImGui uses that value instead of the cursor range. Comparing the cursor range there would report a difference in every frame and use up the settle frames after each event. The calculation truncates as ImGui does, so an unchanged layout gives exactly equal floats and needs no tolerance.

Tests can run headless with small ImGui frames. One should request a scroll offset after the rows are drawn and expect `toolkit_settling` to be true, then false in the next frame. Others should cover a clipped row added at the end, a popup opened after its begin call, a repeated request for the current offset, and a clipped child that never keeps the loop awake. For the shape, two frames with equal drawing and different requested cursors should make `after_frame` ask for another frame, and a third with the same cursor should not. Existing tests that count exact frames still have to be checked, since a few interactions now take one more.

@@ -2,6 +2,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 #include "app/main_app.hpp"
@@ -36,6 +39,44 @@
   }
 };
 
+// One axis of a scroll request that the window's next Begin applies: whether it moves the window.
+bool scroll_held(float target, float center_ratio, float snap, float at, float max) {
+  if (target >= FLT_MAX || max <= 0) return false;
+  // A plain target is the offset itself, so asking again for the current one holds nothing. Where
+  // a centred or snapped one ends is left to the toolkit: the pacer limits the frames it costs.
+  if (center_ratio == 0 && snap == 0) return std::min(std::trunc(std::max(target, 0.0f)), max) != at;
+  return true;
+}
+
+bool scroll_held(const ImGuiWindow& w) {
+  return scroll_held(w.ScrollTarget.x, w.ScrollTargetCenterRatio.x, w.ScrollTargetEdgeSnapDist.x, w.Scroll.x,
+                     w.ScrollMax.x) ||
+         scroll_held(w.ScrollTarget.y, w.ScrollTargetCenterRatio.y, w.ScrollTargetEdgeSnapDist.y, w.Scroll.y,
+                     w.ScrollMax.y);
+}
+
+// The content size of one axis as the next Begin works it out from this frame's layout.
+float next_content_size(float given, float start, float end) {
+  return given != 0 ? given : std::trunc(end - start);
+}
+
+// Whether this frame laid out more or less than its scrollbars and automatic size were made for
+// (rows added below the visible part): they follow in the next frame.
+bool content_held(const ImGuiWindow& w) {
+  const ImVec2& start = w.DC.CursorStartPos;
+  const ImVec2& end = w.DC.CursorMaxPos;
+  return next_content_size(w.ContentSizeExplicit.x, start.x, end.x) != w.ContentSize.x ||
+         next_content_size(w.ContentSizeExplicit.y, start.y, end.y) != w.ContentSize.y;
+}
+
+// Whether a popup was opened in this frame after the place that begins it. Only in this frame: one
+// that is never begun would stay without a window.
+bool popup_held(const ImGuiContext& g) {
+  for (const ImGuiPopupData& popup : g.OpenPopupStack)
+    if (!popup.Window && popup.OpenFrameCount == g.FrameCount) return true;
+  return false;
+}
+
 }  // namespace
 
 std::uint64_t draw_digest(const ImDrawData* data) {
@@ -62,11 +103,18 @@
 bool toolkit_settling() {
   const ImGuiContext* g = ImGui::GetCurrentContext();
   if (!g) return false;
-  // Child windows clipped out of their parent stay hidden in every frame; only top-level ones.
-  for (const ImGuiWindow* w : g->Windows)
-    if (w->Active && !(w->Flags & ImGuiWindowFlags_ChildWindow) &&
-        (w->Hidden || w->HiddenFramesCannotSkipItems > 0 || w->HiddenFramesCanSkipItems > 0))
-      return true;
+  if (popup_held(*g)) return true;
+  for (const ImGuiWindow* w : g->Windows) {
+    if (!w->Active) continue;
+    if (w->Hidden || w->HiddenFramesCannotSkipItems > 0 || w->HiddenFramesCanSkipItems > 0) {
+      // Child windows clipped out of their parent stay hidden in every frame; only top-level ones.
+      if (!(w->Flags & ImGuiWindowFlags_ChildWindow)) return true;
+      continue;
+    }
+    // Without items there is no layout to compare.
+    if (w->Collapsed || w->SkipItems) continue;
+    if (scroll_held(*w) || content_held(*w)) return true;
+  }
   return false;
 }
 
@@ -93,6 +141,16 @@
 
 namespace {
 
+// What is compared from frame to frame: the drawing and the pointer shape the frame asked for. A
+// platform backend sets the shape at the start of the next frame, so a frame that changed only
+// the shape (the pointer came to rest on a text field) needs one more.
+std::uint64_t frame_digest() {
+  Mixer m;
+  m.word(draw_digest(ImGui::GetDrawData()));
+  m.value(ImGui::GetMouseCursor());
+  return m.h;
+}
+
 void merge(FrameOutput& into, const FrameOutput& more) {
   into.cancel_close = into.cancel_close || more.cancel_close;
   into.close = into.close || more.close;
@@ -117,7 +175,7 @@
 }
 
 LoopWait FrameLoop::after_frame(const FrameOutput& output, bool pending) {
-  const std::uint64_t digest = draw_digest(ImGui::GetDrawData());
+  const std::uint64_t digest = frame_digest();
   const bool changed = digest != last_digest_ || toolkit_settling();
   last_digest_ = digest;
   const bool glyphs = growth_.requests && growth_.requests->pending();
